The shadow benchmark gives no separate time for the first frame drawn with the shadow on, nor for the first one drawn with it off. A slow result therefore cannot be traced to one-time setup or to a cost that every frame pays. Please report both first-frame times and the best shadowed frame time beside the existing result. The measured frames, limit and goal should stay as they are.

The benchmark draws frames under two settings and keeps little about either. In open(), bestFrame(FRAMES) runs with the shadow off and only its result is stored, in shadowOffSeconds. By its name, that result is the fastest of the five frames, so the first and probably most expensive one is lost. BM_ShadowedSpotOverFloor then passes the bench to runSceneBench, which times bench->frame() against that limit. This file never sees those individual times. The benchmark library averages manual time over the iterations, so a costly first shadowed frame and a uniformly slow renderer can look alike.

Suppose the five shadowed frames take 400, 20, 20, 20 and 20 ms. If those are exactly the five timed iterations, the reported time is 96 ms, the same as for five frames of 96 ms each. With the new counters, the first case shows shadow_on_first_ms at 400 and shadow_on_best_ms at 20, while the second shows 96 for both. If the unshadowed frames take 150 ms and then 10 ms four times, shadowOffSeconds should still be 10 ms. The 150 ms now appears as shadow_off_first_ms, which tells me how much of the 400 ms is start-up that an unshadowed scene pays too.

The simplest approach would be to draw an extra frame in open() after castShadow(true) and time that. I reject it because it would take the first-frame cost out of the measured run and change the result being explained. Hiding frame() in Bench would not help either: runSceneBench takes a SceneBench pointer and frame() is not virtual, so the base version would still be called. Instead I pass the existing loops a callable that draws one frame, records its time in a small FrameTimes struct and returns the same value. That means calling kbench::bestFrame and kbench::runFramesAgainstLimit directly, which is what the shared bench code does itself, so the number of frames drawn and the values those loops receive do not change.

The case without a display needs care, because bench is null there and its members cannot be read. I keep sending that case through runSceneBench, so the skip message stays in one place, and return before any counter is set. The FrameTimes objects live in Bench, which is opened once per program. If the benchmark is repeated, the first-frame counters therefore still describe the first frames of the program rather than a warm frame from a later repetition, and the best shadowed time covers every repetition so far. FrameTimes uses a count rather than a zero time to recognise its first sample, so a clock reading of zero cannot confuse it.

A run with a display should show the three counters, with shadow_on_best_ms no greater than shadow_on_first_ms. A run without one should skip with the same message as before. It still has to be checked that runFramesAgainstLimit does not already use one of these counter names, though they are specific enough that a clash is unlikely.

@@ -30,10 +30,31 @@
 constexpr int HEIGHT = 480;
 constexpr int FRAMES = 5;
 
+// The first and the best of the frame times added, in seconds.
+struct FrameTimes
+{
+    unsigned int count = 0;
+    double first = 0.0;
+    double best = 0.0;
+
+    // Returns seconds, so that a timing loop gets the time it would have got without this.
+    double add(double seconds)
+    {
+        if (count == 0)
+            first = seconds;
+        if (count == 0 || seconds < best)
+            best = seconds;
+        ++count;
+        return seconds;
+    }
+};
+
 struct Bench : kbench::SceneBench
 {
     KOLight* light = nullptr;
     double shadowOffSeconds = 0.0;
+    FrameTimes shadowOffTimes;
+    FrameTimes shadowOnTimes;
 
     bool open()
     {
@@ -42,7 +63,7 @@
         buildScene();
         renderer = createStandardRenderer();
         light->castShadow(false);
-        shadowOffSeconds = bestFrame(FRAMES);
+        shadowOffSeconds = kbench::bestFrame(FRAMES, [this] { return shadowOffTimes.add(frame()); });
         light->castShadow(true);
         return true;
     }
@@ -75,10 +96,22 @@
     }
 };
 
+// The counters tell one-time setup (the first frames of the program, shadow off and on) from what
+// every shadowed frame costs (the best one).
 void BM_ShadowedSpotOverFloor(benchmark::State& state)
 {
+    const double goal = 3.0;
     Bench* bench = kbench::SceneBench::once<Bench>();
-    kbench::runSceneBench(state, bench, bench ? bench->shadowOffSeconds : 0.0, 3.0);
+    if (!bench)
+    {
+        kbench::runSceneBench(state, bench, 0.0, goal); // skips
+        return;
+    }
+    kbench::runFramesAgainstLimit(state, [bench] { return bench->shadowOnTimes.add(bench->frame()); },
+                                  bench->shadowOffSeconds, goal);
+    state.counters["shadow_off_first_ms"] = bench->shadowOffTimes.first * 1000.0;
+    state.counters["shadow_on_first_ms"] = bench->shadowOnTimes.first * 1000.0;
+    state.counters["shadow_on_best_ms"] = bench->shadowOnTimes.best * 1000.0;
 }
 
 BENCHMARK(BM_ShadowedSpotOverFloor)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
